readTiffLayout skips a directory entry whose count or size is stored in a signed integer type (SBYTE, SSHORT, SLONG or SLONG8), so a width of 1000 written as SLONG is lost and the layout keeps its default. Please have these four types read like their unsigned counterparts. A negative value makes no sense for these fields and should count as not given. Results for the unsigned types must stay the same.

typeSize knows four field types: 1, 3, 4 and 16, which are BYTE, SHORT, LONG and LONG8. It returns 0 for everything else, and the loop in readTiffLayout skips such an entry, leaving its field at the default. The signed integer types 6, 8, 9 and 17 have the same widths as those four and can carry a count or a size just as well, as long as the value is not negative. A writer that uses signed integers throughout probably produces such files. For them the layout is wrong, although the numbers are there to be read.

Two examples show the effect. An ImageWidth entry of type 9 holding 1000 is skipped today, so width stays at its default of 0; with type 9 given a size of 4, the value 1000 is read. A BitsPerSample entry of type 8 holding 8 and 16 is skipped too, so bitsPerSample stays 1; once the type is known, the largest size is 16.

Adding the four types to typeSize is not enough, because TiffBytes builds an unsigned number and does not extend the sign. An SSHORT of -1 would come back as 65535 and pass for a real size. I therefore add a small check, isNegative, that takes the raw number and its field type and tests the top bit of that type's own width. The alternative is to make the byte reader return signed numbers, but LONG8 needs the full unsigned range, and offsets and entry counts are unsigned as well. Keeping the sign test beside typeSize leaves the reader alone and keeps the knowledge of types together.

A negative single value becomes an empty first, the same state as a value that lies beyond the bytes at hand. The cases that use first should already have a fallback for that, which I still have to check for each tag. Turning a negative into 0 would be worse, since a samplesPerPixel of 0 is not the same as a missing one, whose default is 1. In the BitsPerSample loop a negative size is passed over and reading goes on: 8, -1, 16 gives 16, whereas stopping at the negative would give 8. If all the sizes are negative, largest stays 0 and bitsPerSample keeps its 1. The comment on typeSize has to name the new types.

Callers notice one thing: a file with signed fields now yields its declared layout, so the picture service compares that file's real block size with MaxTiffBlockBytes. For unsigned types isNegative is always false, so a LONG of 4294967295 is still read as that number. Tests should pin down each signed type with a positive value in both byte orders, a negative width, a negative samplesPerPixel, the mixed BitsPerSample list above, and that unsigned LONG with its top bit set.

@@ -39,21 +39,35 @@
 };
 
 // Bytes of one value of each field type that can hold a count or a size: BYTE, SHORT,
-// LONG, LONG8; 0 for the others, which these fields never use.
+// LONG, LONG8 and their signed forms SBYTE, SSHORT, SLONG, SLONG8; 0 for the others, which
+// these fields never use.
 int typeSize(quint64 type)
 {
     switch (type) {
     case 1:
+    case 6:
         return 1;
     case 3:
+    case 8:
         return 2;
     case 4:
+    case 9:
         return 4;
     case 16:
+    case 17:
         return 8;
     default:
         return 0;
     }
+}
+
+// Whether value, as TiffBytes reads it from a field of this type, stands for a number below zero.
+bool isNegative(quint64 value, quint64 type)
+{
+    const bool isSigned = type == 6 || type == 8 || type == 9 || type == 17;
+    // TiffBytes does not extend the sign, so it is the top bit of the type's own width: an
+    // SSHORT of -1 arrives as 65535.
+    return isSigned && (value >> (typeSize(type) * 8 - 1)) != 0;
 }
 
 enum Tag : quint64 {
@@ -109,7 +123,8 @@
         if (!bytes.number(entry + entrySize - 1, 1))
             return std::nullopt; // the directory runs past the bytes at hand
         const quint64 tag = *bytes.number(entry, 2);
-        const int size = typeSize(*bytes.number(entry + 2, 2));
+        const quint64 type = *bytes.number(entry + 2, 2);
+        const int size = typeSize(type);
         const std::optional<quint64> values = bytes.number(entry + 4, offsetSize);
         // An entry with an unlisted type or a zero count is skipped, and its field keeps the
         // default.
@@ -119,7 +134,10 @@
         // The values sit in the entry when they fit there, elsewhere in the file otherwise.
         const bool inEntry = timesSaturated(*values, size) <= quint64(offsetSize);
         const std::optional<quint64> where = inEntry ? std::optional(valueField) : bytes.number(valueField, offsetSize);
-        const std::optional<quint64> first = where ? bytes.number(*where, size) : std::nullopt;
+        std::optional<quint64> first = where ? bytes.number(*where, size) : std::nullopt;
+        // No count or size is negative, so such a value counts as not given.
+        if (first && isNegative(*first, type))
+            first.reset();
         switch (tag) {
         case BitsPerSample: {
             // One size per sample; the largest counts. Those beyond head are not looked at.
@@ -130,7 +148,9 @@
                 const std::optional<quint64> bits = bytes.number(*where + v * size, size);
                 if (!bits)
                     break;
-                largest = std::max(largest, *bits);
+                // A negative size is passed over; the ones after it still count.
+                if (!isNegative(*bits, type))
+                    largest = std::max(largest, *bits);
             }
             if (largest > 0)
                 layout.bitsPerSample = largest;
